The settings window is tested on its first opening only. Nothing checks that opening it again brings back the same window, or that its music and vibration toggles work on the same settings as the toggles in the drawer. The Escape test also credits the top window to having been shown second, although the window manager goes by window kind, so the test would pass under either rule. Please cover these cases, correct that explanation, and stop repeating the template setup in each window test. Every existing check must stay.

The window tests here do two jobs: they bring a window up on a HUD, and then they check something about it. The bringing up is written out each time: a `RegisterTemplate` call for each window, `ready()`, and in all three of the tests `ShowUI` followed by a wait on `isLoaded()`. What they check afterwards is narrow, because each window is opened exactly once and then closed.

`TheWindowsTogglesWriteThePreferencesAndItsCloseButtonClosesIt` ends right after `closeButtonEvent()`, with `activeSelf()` false on the window's object. Its closing comment says that closing hides the object and does not destroy it at once. That is weaker than what the window manager promises: its header says that later openings only show and hide the same object. If a second opening built another copy, this test would still pass.

The toggles have a similar gap. The window's `VoiceButtonEvent` and `ShakeButtonEvent` write the `Music` and `Shake` preferences, and so do the drawer's `voiceBtn` and `shakeBtn`. A player sees two places for one setting, so what one place switches off, the other should switch back on. In the window test only the window's handlers are called, so a window working from a state of its own would not be caught.

The third weakness is in `EscapeClosesTheTopWindowThenTheDrawerAndSpaceTapsTheFloor`. It shows `SettingAlert`, then `SignInAlert`, and the comment says that the second is on top because it was shown second. The window manager's header gives another rule: the top window is the highest kind among those open, because windows of a higher kind draw above those of a lower one. The comment is therefore wrong, and the order of the calls hides the mistake.

A concrete input shows why. With the present order, `SettingAlert` then `SignInAlert`, a rule of "last shown" gives `SignInAlert`, and the rule of "highest kind" also gives `SignInAlert`. The present check cannot tell them apart. With the order reversed, "last shown" would give `SettingAlert`, while "highest kind" still gives `SignInAlert`. Only the reversed order pins the rule down.

I keep the present Escape test in its order, since it also covers the drawer and the Space key, and correct its comment. A separate test, `EscapeTakesTheWindowDrawnOnTopWhicheverWasAskedForLast`, asks for sign-in first and settings last. It expects sign-in on top, and settings on top once Escape has closed sign-in. Then it opens sign-in a second time over the settings window and expects it on top again, so a reopened window is covered by the same rule.

For the setup I want a small fixture in the style of `Drawer`, which already derives from `Hud` and calls `ready()` in its constructor. `WindowHud` registers the settings and sign-in templates and then runs `ready()`. Free helper functions taking a `Hud&` would also work, but each test would still have to call them in the right order before `ready()`, and that ordering is exactly what is worth fixing in one place.

The fixture's `openAndWait` takes the kinds in the order to ask for them and returns whether all of them have loaded. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a called function only leaves that function. The test body would carry on and use a window that does not exist. With `ASSERT_TRUE(h.openAndWait(...))` in the test itself, a window that fails to load stops the test, as the present `ASSERT_TRUE(h.until(...))` does.

The present window test casts `UI()` with an unchecked `static_cast` and explains why that is safe. Since three tests now need the script, the fixture's `setting()` uses `dynamic_cast`, which gives `nullptr` for a missing window or a wrong script, and each test asserts on the result before using it. That also removes the need for the explanation.

The reopening test switches music and vibration off through the window, closes it and lets some frames pass. It then asserts that the manager still holds the same script, and opens the window again. Music starts on, so the first `VoiceButtonEvent` stores 0 under `Music`. After the reopening the same call must store 1, whereas a window that began again with its own idea of "on" would store 0 a second time. I clear the recorded reports after the reopening, because the test is about what the toggles report and not about whether closing reports anything.

The test of the shared settings goes both ways. The window switches both settings off, and `shake()` on the sound manager must read false. One tap on each drawer toggle must then store 1 and show the "on" icon. A second tap on each stores 0, and the reopened window must bring both back to 1. I reopen the window before using its handlers, since a player can only reach them while it is up.

The timing follows what these tests already use. The 0.25 seconds after the gear tap covers the drawer's slide, which lasts a fifth of a second, and the 0.6 seconds before the first Escape is the pause that the Escape tests already make. After a reopening I run a frame or a short stretch of time before looking at the object, because `isLoaded()` is already true then and the wait may well return without advancing anything.

The message test can use the fixture too. Its own templates are then registered after `ready()` and not before, which is harmless because the first message is only sent afterwards. Its cache is still emptied before anything is queued, and its expectations about Escape do not change. The sign-in template is registered there as well, but that test does not ask for it.

Two comments need to follow the change. The note at the top of the file describes window tests as registering a template themselves, which the fixture now does for them, and the comment in `buildSettingWindow` speaks of a single test that calls the handlers. No existing check is removed, and the new expectations rest on the window manager's documented behaviour and on what the present tests already establish. The one thing I take as probable is that the window, like the drawer, reads its state from the sound manager, and the test of the shared settings makes that explicit.

@@ -3,8 +3,9 @@
  * running frames between steps so that slides and window loads can advance. Drawer tests read two
  * things together: the logical state, which flips at the press, and the panel's x, which follows
  * over later frames. Toggle tests follow one tap through to the stored preference, the button's
- * icon and the list of reported statistics. Window tests register a template before they ask for
- * the window, then wait until it has loaded before they touch its script.
+ * icon and the list of reported statistics. Window tests start from a HUD that has the window
+ * templates registered already; they ask for a window, then wait until it has loaded before they
+ * touch its script.
  */
 #include <gtest/gtest.h>
 
@@ -215,7 +216,7 @@
 
 // The settings window on a template of the test's own.
 void buildSettingWindow(eng::GameObject& root) {
-    // The root carries only the script, with no buttons or graphics, so the test below calls the
+    // The root carries only the script, with no buttons or graphics, so the tests below call the
     // handlers directly.
     root.AddComponent<SettingAlertScript>();
 }
@@ -230,16 +231,39 @@
     shade->AddComponent<eng::Image>()->color = {0, 0, 0, 0.5f};
 }
 
+// The HUD plus the templates of the settings and sign-in windows. They are registered before
+// ready(), so a test can ask for either window straight away.
+struct WindowHud : Hud {
+    WindowHud() {
+        eng::Resources& resources = engine.resources();
+        resources.RegisterTemplate("Prefabs/UI/SettingAlert",
+                                   eng::Template{"SettingAlert", buildSettingWindow});
+        resources.RegisterTemplate("Prefabs/UI/SignInAlert",
+                                   eng::Template{"SignInAlert", buildShadedWindow});
+        ready();
+    }
+    // Asks for the windows in the order given and waits until all of them have loaded. The result
+    // is for the test to assert on: an assertion in here would not end the test.
+    bool openAndWait(const std::vector<UIType>& types) {
+        for (UIType type : types) manager->ShowUI(type);
+        return until([&] {
+            for (UIType type : types)
+                if (!manager->GetUI(type)->isLoaded()) return false;
+            return true;
+        });
+    }
+    bool isOpen(UIType type) const { return manager->GetUI(type)->IsActive(); }
+    // The settings window's script; nullptr while there is no such window.
+    SettingAlertScript* setting() const {
+        return dynamic_cast<SettingAlertScript*>(manager->GetUI(UIType::SettingAlert)->UI());
+    }
+};
+
 TEST(SettingAlert, TheWindowsTogglesWriteThePreferencesAndItsCloseButtonClosesIt) {
-    Hud h;
-    h.engine.resources().RegisterTemplate("Prefabs/UI/SettingAlert",
-                                          eng::Template{"SettingAlert", buildSettingWindow});
-    h.ready();
-    h.manager->ShowUI(UIType::SettingAlert);
-    ASSERT_TRUE(h.until([&h] { return h.manager->GetUI(UIType::SettingAlert)->isLoaded(); }));
-    // The cast is unchecked, so it relies on the wait above and on the registered template
-    // carrying this script.
-    auto* window = static_cast<SettingAlertScript*>(h.manager->GetUI(UIType::SettingAlert)->UI());
+    WindowHud h;
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert}));
+    SettingAlertScript* window = h.setting();
+    ASSERT_NE(window, nullptr);
 
     window->VoiceButtonEvent();  // music on by default
     EXPECT_FLOAT_EQ(h.engine.prefs().GetFloat("Music", -1), 0.0f);
@@ -253,25 +277,82 @@
 
     window->closeButtonEvent();
     EXPECT_FALSE(h.manager->GetUI(UIType::SettingAlert)->IsActive());
-    // The script is still used after the close: closing hides the window's object and does not
-    // destroy it at once.
+    // The script is still used after the close: closing hides the window's object and keeps it for
+    // the next opening.
     EXPECT_FALSE(window->gameObject().activeSelf());
 }
 
+TEST(SettingAlert, OpenedAgainItIsTheSameWindowAndItsTogglesGoOnFromWhereTheyWere) {
+    WindowHud h;
+    eng::Preferences& prefs = h.engine.prefs();
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert}));
+    SettingAlertScript* window = h.setting();
+    ASSERT_NE(window, nullptr);
+    window->VoiceButtonEvent();  // both are on by default, so both go off
+    window->ShakeButtonEvent();
+    window->closeButtonEvent();
+    // Time for a deferred destruction to happen, if closing had asked for one.
+    h.seconds(0.25);
+    ASSERT_EQ(h.setting(), window);
+
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert}));
+    h.frame();
+    ASSERT_EQ(h.setting(), window);
+    EXPECT_TRUE(h.isOpen(UIType::SettingAlert));
+    EXPECT_TRUE(window->gameObject().activeSelf());
+
+    // Only the toggles' own reports count from here on. A window that started over as "on" would
+    // store 0 again and report a second close.
+    h.reports.clear();
+    window->VoiceButtonEvent();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music", -1), 1.0f);
+    window->ShakeButtonEvent();
+    EXPECT_EQ(prefs.GetInt("Shake", -1), 1);
+    EXPECT_EQ(h.reports, (std::vector<StatisticalType>{StatisticalType::open_music,
+                                                       StatisticalType::open_vibrator}));
+}
+
+TEST(SettingAlert, TheWindowAndTheDrawerSwitchTheSameSettings) {
+    WindowHud h;
+    eng::Preferences& prefs = h.engine.prefs();
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert}));
+    SettingAlertScript* window = h.setting();
+    ASSERT_NE(window, nullptr);
+    window->VoiceButtonEvent();
+    window->ShakeButtonEvent();
+    EXPECT_FALSE(h.sounds->shake());
+    window->closeButtonEvent();
+
+    // What the window switched off, one tap in the drawer switches on.
+    h.tap(hudnames::kGearButton);
+    h.seconds(0.25);
+    h.tap("voiceBtn");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music", -1), 1.0f);
+    EXPECT_EQ(h.get<eng::Image>("voiceBtn")->sprite, kMusicOnIcon);
+    h.tap("shakeBtn");
+    EXPECT_EQ(prefs.GetInt("Shake", -1), 1);
+    EXPECT_EQ(h.get<eng::Image>("shakeBtn")->sprite, kShakeOnIcon);
+
+    // And the other way round: off in the drawer, on in the window.
+    h.tap("voiceBtn");
+    h.tap("shakeBtn");
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music", -1), 0.0f);
+    EXPECT_EQ(prefs.GetInt("Shake", -1), 0);
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert}));
+    h.frame();
+    ASSERT_EQ(h.setting(), window);
+    window->VoiceButtonEvent();
+    EXPECT_FLOAT_EQ(prefs.GetFloat("Music", -1), 1.0f);
+    window->ShakeButtonEvent();
+    EXPECT_EQ(prefs.GetInt("Shake", -1), 1);
+    EXPECT_TRUE(h.sounds->shake());
+}
+
 TEST(HudKeys, EscapeClosesTheTopWindowThenTheDrawerAndSpaceTapsTheFloor) {
-    Hud h;
-    h.engine.resources().RegisterTemplate("Prefabs/UI/SettingAlert",
-                                          eng::Template{"SettingAlert", buildSettingWindow});
-    h.engine.resources().RegisterTemplate("Prefabs/UI/SignInAlert",
-                                          eng::Template{"SignInAlert", buildShadedWindow});
-    h.ready();
-    h.manager->ShowUI(UIType::SettingAlert);
-    // Shown second, so it is the top window and the first that Escape closes.
-    h.manager->ShowUI(UIType::SignInAlert);
-    ASSERT_TRUE(h.until([&h] {
-        return h.manager->GetUI(UIType::SettingAlert)->isLoaded() &&
-               h.manager->GetUI(UIType::SignInAlert)->isLoaded();
-    }));
+    WindowHud h;
+    // Sign-in is of the higher kind and draws above settings, so it is the top window and the first
+    // that Escape closes. The next test asks for the two in the other order.
+    ASSERT_TRUE(h.openAndWait({UIType::SettingAlert, UIType::SignInAlert}));
     auto* panel = h.get<RightSetting>(hudnames::kSidePanel);
     panel->SettingButtonEvent();
 
@@ -303,15 +384,35 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST(HudKeys, EscapeTakesTheWindowDrawnOnTopWhicheverWasAskedForLast) {
+    WindowHud h;
+    // Settings is asked for last and still lies below sign-in.
+    ASSERT_TRUE(h.openAndWait({UIType::SignInAlert, UIType::SettingAlert}));
+    h.seconds(0.6);
+    EXPECT_EQ(TopOpenWindow(*h.manager), UIType::SignInAlert);
+    h.press("escape");
+    EXPECT_FALSE(h.isOpen(UIType::SignInAlert));
+    EXPECT_TRUE(h.isOpen(UIType::SettingAlert));
+    EXPECT_EQ(TopOpenWindow(*h.manager), UIType::SettingAlert);
+
+    // A window opened again takes its old place in the order.
+    ASSERT_TRUE(h.openAndWait({UIType::SignInAlert}));
+    h.seconds(0.6);
+    EXPECT_EQ(TopOpenWindow(*h.manager), UIType::SignInAlert);
+    h.press("escape");
+    EXPECT_FALSE(h.isOpen(UIType::SignInAlert));
+    EXPECT_TRUE(h.isOpen(UIType::SettingAlert));
+    h.press("escape");
+    EXPECT_FALSE(h.isOpen(UIType::SettingAlert));
+    EXPECT_EQ(TopOpenWindow(*h.manager), std::nullopt);
+}
+
 TEST(HudKeys, EscapeAnswersAMessageAsCancelOrOkAndPassesOverAWindowOnItsWayOut) {
-    Hud h;
+    WindowHud h;
     // The cache is static and outlives a test, so it is emptied here and again at the end to keep
     // messages from passing between tests.
     MessageUI::loadingCache.clear();
     RegisterMessageTemplates(h.engine.resources());
-    h.engine.resources().RegisterTemplate("Prefabs/UI/SettingAlert",
-                                          eng::Template{"SettingAlert", buildSettingWindow});
-    h.ready();
     std::vector<std::string> said;
     // Each callback keeps its own copy of the text and appends it to the shared list, which
     // therefore shows both which answers ran and in what order.
